When the program's language sets a decimal mark other than the point, the lookup helpers stop finding fractional sizes. An item shown as "108,5" is not selected for the value 108.5, and it is wrongly selected for 108. A text such as "108.5", written with the point, finds no entry in a combo box, list box or report column that shows "108,5". These lookups should recognise a number written with the language's decimal mark. An entry with exactly the requested text must still win, and nothing should change while the mark is the point.

The program has one process-wide decimal mark. CString::Format follows it, so a size formatted for a combo box reads "108,5" once the language uses a comma. Writers of data files keep the point by holding a PointNumbers scope. The same number can therefore reach these helpers in two spellings, and the helpers only cope when both sides happen to use the same one.

The numeric UpdateCmbBox removes the diameter sign and passes the rest to _wtof. The C locale is never changed, so _wtof should accept only the point and stop at the comma. Take the items "Ф108,5" and "Ф108" with a comma as the mark. For dValue 108.5 both items read as 108, the difference is 0.5, and the function returns 0. For dValue 108 the first item also reads as 108, so the wrong row is selected and the function returns 1. That second case is worse, because the caller is told that the lookup succeeded.

The lookups by text fail more simply. They compare whole strings, so "108.5" never equals "108,5" and the loop runs out to return 0. The caller then has a dialog without the stored size selected, although the user can see that size in the list.

For the numeric lookup I convert the item just before _wtof, from the language's mark to the point. With the same two items, 108.5 now selects index 0, because "108,5" becomes "108.5". The value 108 skips index 0, since the difference is 0.5, and selects index 1. The tolerance of 0.0001 and the removal of the diameter sign stay as they are. I prefer this to changing the C locale around the call, because libraries rely on that locale writing points.

For the text lookups I could normalise both sides inside each comparison, but then an entry that differs only in its mark could win over an exact entry further down. Instead I leave the exact search alone and act only where it returns 0 today. At that point the requested text is converted to the form the language shows. If the conversion changes it, the same function runs again with the new text. So "108.5" first fails against "108" and "108,5", then becomes "108,5" and selects the second entry. The second run cannot repeat itself: no point is left between two digits, the converted text equals its input, and the function returns 0 if there is still no match.

The conversion must not touch punctuation that has nothing to do with numbers. It replaces a mark only when there is a digit on both sides, so the comma in "R32, R410A" stays, because a blank follows it. A text without such a mark, for instance "abc", comes back unchanged and still gives 0. When the language's mark is the point, both conversions replace a point with a point, so the numeric comparison reads the same text as now and no second search starts.

I take the mark from LanguageDecimalMark rather than DecimalMark. DecimalMark gives the point inside a PointNumbers scope, but the entries were formatted for display, so the process setting is what describes them even if a lookup happens inside such a scope. In the report list the second search goes through the whole function again, so it probably sets the focus twice. That should be harmless, as the function is meant to move the focus even without a match. The signatures stay the same, so callers need no change.

A test should call port::SetDecimalMark with a comma and restore the previous mark afterwards. It should pin that 108.5 and 108 select different items when "Ф108,5" comes before "Ф108", and that the text "108.5" finds "108,5" in a combo box, a list box and a report column. One more case should hold both "108,5" and "108.5" in one list, in that order, and expect the text "108.5" to select the second. With the mark at the point, "108.5" should still return 0 against "108,5".

@@ -18,6 +18,29 @@
   return _TRS_MessageBox(nullptr, strText, strCaption, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
+namespace {
+
+// Writes chTo for every chFrom that stands between two digits, where a number has its decimal
+// mark. Other commas and points, such as the comma in "R32, R410A", stay as they are.
+CString ChangeDecimalMark(CString strText, wchar_t chFrom, wchar_t chTo) {
+  const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+  for (int i = 1; i + 1 < strText.GetLength(); ++i) {
+    if (strText.GetAt(i) == chFrom && isDigit(strText.GetAt(i - 1)) && isDigit(strText.GetAt(i + 1))) {
+      strText.SetAt(i, chTo);
+    }
+  }
+  return strText;
+}
+
+// A text written with the point, in the form the program shows it: 108.5 becomes 108,5 when the
+// language uses the comma. Entries are made for display, so the language's mark counts even
+// inside a PointNumbers scope. A text already in that form comes back unchanged.
+CString ShownText(const CString& strText) {
+  return ChangeDecimalMark(strText, L'.', port::LanguageDecimalMark());
+}
+
+}  // namespace
+
 // Items are compared as numbers: one that reads 108 once the sign is removed matches a dValue of
 // 108.00005, as the difference is under 0.0001. The first match is selected; without one the
 // selection is untouched and 0 is returned.
@@ -27,6 +50,8 @@
     CString strItem;
     combo.GetLBText(i, strItem);
     strItem.Remove(L'\u0424');  // the diameter sign in front of pipe sizes
+    // _wtof knows only the point and would read 108,5 as 108.
+    strItem = ChangeDecimalMark(strItem, port::LanguageDecimalMark(), L'.');
     if (std::fabs(_wtof(strItem) - dValue) < 0.0001) {
       combo.SetCurSel(i);
       return 1;
@@ -45,9 +70,13 @@
       return 1;
     }
   }
-  return 0;
-}
-
+  // No item has this very text; it may be shown with the language's decimal mark. The second
+  // search ends here, because ShownText leaves its own result unchanged.
+  const CString strShown = ShownText(strText);
+  return strShown == strText ? 0 : UpdateCmbBox(strShown, combo);
+}
+
+// Falls back to the language's decimal mark as the combo box search does.
 int UpdateListBox(CString strText, CListBox& list) {
   const int nCount = list.GetCount();
   for (int i = 0; i < nCount; ++i) {
@@ -58,10 +87,12 @@
       return 1;
     }
   }
-  return 0;
-}
-
-// Focus moves to the report even when no row matches.
+  const CString strShown = ShownText(strText);
+  return strShown == strText ? 0 : UpdateListBox(strShown, list);
+}
+
+// Focus moves to the report even when no row matches. Falls back to the language's decimal mark as
+// the combo box search does.
 int UpdateReportList(CString strText, CReportCtrl& report, int nColumn) {
   report.SetFocus();
   const int nCount = report.GetItemCount();
@@ -73,7 +104,8 @@
       return 1;
     }
   }
-  return 0;
+  const CString strShown = ShownText(strText);
+  return strShown == strText ? 0 : UpdateReportList(strShown, report, nColumn);
 }
 
 // strText uses the separator that CMultiComboBox::RecalcText writes, so a text read from the box
